The block size tests render each case with a single block size from start to finish. A host may pass a different number of samples on every call, and nothing here checks that the voices survive that. Please cover it for every model and voicing case in the suite. When the block size keeps changing during playback, between very long and very short blocks, each of the six voices should keep the pitch and level it has with steady 512-sample blocks, within the tolerances already used. The existing fixed-size checks must stay as strict as they are.

The suite promises the same sound at every block size, but it only tests one size at a time. `EveryVoiceKeepsItsPitchAndLevel` loops over 1, 2, 7, 63, 100 and 1000, and each pass hands one number to `renderAtBlock`, which forwards it as the single `--block` argument. Every render is therefore a steady stream of equal calls. Real hosts are not bound to that: they can shorten a block at a loop point or an automation event and go back to a long one on the next call.

This matters because the processor cuts each host block into control chunks of at most 64 samples, 8 while a fast LFO is assigned. A block of 7 samples is a chunk of 7, and a block of 100 becomes chunks of 64 and 36. Anything derived from the chunk length has to follow when that length changes. The glide, for example, keeps a one-pole factor together with the chunk length it was made for, and stale state of that kind is exactly what a steady size can hide.

The present sizes do give some variation. At 100 the chunk lengths alternate between 64 and 36, and at 1000 there are fifteen chunks of 64 followed by one of 40. But at 1, 2, 7 and 63 every chunk has the same length, apart perhaps from the end of the render. A 1-sample chunk is thus never followed by a full 64-sample one, and a 7-sample chunk never comes right after a full one. Those are the transitions I want to exercise.

The render program is the wrong vehicle for this, because `--block` carries one size for the whole run. Teaching it a list of sizes would mean changing a user-facing option for the sake of a test. The file already constructs a `VelmoraProcessor` in `voiceFrequencies` and drives `processBlock` directly, so I render in process instead. `renderInTurn` takes a list of sizes and cycles through it until the audio runs out.

The reference for the new test should take the same route. Comparing an in-process render with a file written by the program would mix in whatever the program does around the processor, such as file conversion and any latency handling. I therefore call `renderInTurn` twice, once with only 512 in the list and once with the changing list. The sequence of block sizes, and the maximum that goes with it, is then the only difference between the two signals.

Setting up the processor needs care, since the settings arrive as `--set` and `id=value` pairs and have to be parsed into parameters. `voiceFrequencies` does that inline and then prepares for 512 samples. I move those steps into `startProcessor`, with the maximum block size as an argument. `voiceFrequencies` passes 512 as before, and `renderInTurn` passes the largest entry of its list, so no call ever exceeds what the processor was prepared for.

For the sequence I choose 1000, 1, 512, 7, 100, 63, 2. All of these sizes are already used on their own in this suite, so a failure points at the changes between them and not at an unfamiliar size. Long and short blocks sit next to each other: the chunk lengths run through fifteen of 64, then 40, then 1, then eight of 64, then 7, then 64 and 36, then 63, then 2. After that the list starts again, so the 2-sample chunk is followed by a full one.

One round of that list is 1685 samples, about 35 ms at 48 kHz. If the changes did leave a periodic trace on a voice, its sidebands would lie about 28 Hz apart, well away from the voice's own peak. I therefore do not expect the test to mistake a sideband for the voice. What it measures is whether the voice itself has moved or changed its level, which is what the suite is about.

The length has to cover the measured span, which ends at `kTo`, 5.5 seconds. The program is currently told `--tail` 5, and the input is made with a length of 1.0, which I take as seconds. That gives 6 seconds, or 288000 samples. I name the tail `kTailSeconds` and use it for both the program's argument and the in-process buffer, so the two kinds of render cannot drift apart. The program still receives the same "5".

The end of the buffer is the one place where a block may not fit. With 288000 samples, 170 full rounds use 286450 and leave 1550. The blocks of 1000, 1, 512 and 7 take 1520 of those, and the 100-sample block then has only 30 samples left. `renderInTurn` takes the minimum of the listed size and what remains, so that last call gets 30 samples. Without this the view would reach past the end of the buffer. The shortened call comes after the measured span anyway.

Both tests should measure the same way, or the new one could quietly be looser. I pull the loop over the voices into `peaksOf` and the two comparisons into `expectSameVoices`. The limits stay at 0.05 cents and 0.1 dB, and the failure text still gives the voice number and its expected frequency. At 440 Hz, for example, 0.05 cents is about 0.013 Hz, so a peak at 440.02 Hz fails in either test while one at 440.005 Hz passes.

The input is shared for the same reason. The fixed-size test silences the bursts before 0.5 s and from 0.9 s on, so that the glides have settled before the bursts begin and only ringing voices and the reverb remain in the measured part. The changing-size test depends on exactly the same conditions, because the shape of a glide follows the chunk length. `burstInput` holds that preparation once, and the fixed-size test writes its result to the file as it did before.

The case settings are turned into a `juce::StringArray` at the top of the test body, and the second test needs the same conversion. It depends on the test parameter, so it belongs in the `BlockSizes` fixture as `caseSettings`. As the new test is another `TEST_P` of that fixture, it runs for each case the suite instantiates, strings, pipes and bars among them, without any change to the list of cases.

What the new test pins down is that six pitches and six levels match the steady render when consecutive calls differ in length. I deliberately do not compare samples. The glide towards the first notes legitimately depends on chunk lengths, so the start of the two renders may differ. I have not run it, but each of these sizes other than 512, the reference, is already held to the same limits alone, so I expect the mixed sequence to pass. It probably adds little time, since it makes two renders per case where the existing test makes seven.

@@ -1,10 +1,13 @@
 // The same sound at every block size: one signal rendered with blocks that do
 // and do not divide the processor's 64-sample control chunk, each voice's
-// pitch and level measured in the output against the 512-sample render.
+// pitch and level measured in the output against the 512-sample render. The
+// size is held for a whole render (through the program) or changes from call
+// to call (on the processor itself).
 #include "RenderTestSupport.h"
 
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 
@@ -21,11 +24,13 @@
 constexpr double kBurstsTo = 0.9;
 constexpr double kFrom = 1.5;
 constexpr double kTo = 5.5;
-
-// The six voices' notes once their glides have settled, from the engine.
-std::array<double, 6> voiceFrequencies (const juce::StringArray& settings)
-{
-    VelmoraProcessor processor;
+// Silence rendered after the input; the measured span ends within it.
+constexpr int kTailSeconds = 5;
+
+// Applies the settings ("--set", "id=value" pairs, as the program takes them)
+// and prepares the processor for blocks of up to maximumBlock samples.
+void startProcessor (VelmoraProcessor& processor, const juce::StringArray& settings, int maximumBlock)
+{
     for (int i = 0; i + 1 < settings.size(); i += 2)
     {
         const auto id = settings[i + 1].upToFirstOccurrenceOf ("=", false, false);
@@ -33,8 +38,15 @@
         parameter->setValueNotifyingHost (
             parameter->getValueForText (settings[i + 1].fromFirstOccurrenceOf ("=", false, false)));
     }
-    processor.setPlayConfigDetails (2, 2, kRate, 512);
-    processor.prepareToPlay (kRate, 512);
+    processor.setPlayConfigDetails (2, 2, kRate, maximumBlock);
+    processor.prepareToPlay (kRate, maximumBlock);
+}
+
+// The six voices' notes once their glides have settled, from the engine.
+std::array<double, 6> voiceFrequencies (const juce::StringArray& settings)
+{
+    VelmoraProcessor processor;
+    startProcessor (processor, settings, 512);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     for (int i = 0; i < 200; ++i)
@@ -105,12 +117,70 @@
                                         const juce::StringArray& settings)
 {
     const auto out = folder.file ("block" + juce::String (block) + ".wav");
-    juce::StringArray arguments{ "--quiet", "--tail", "5", "--block", juce::String (block) };
+    juce::StringArray arguments{ "--quiet", "--tail", juce::String (kTailSeconds), "--block", juce::String (block) };
     arguments.addArray (settings);
     const auto run = runRender (withFiles (arguments, in, out));
     EXPECT_EQ (run.exitCode, 0) << run.errors;
     return readAudio (out).samples;
 }
+
+// The input of every render: bursts from kBurstsFrom to kBurstsTo only.
+juce::AudioBuffer<float> burstInput()
+{
+    auto input = percussiveInput (kRate, 2, 1.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        input.clear (c, 0, (int) (kBurstsFrom * kRate));
+        input.clear (c, (int) (kBurstsTo * kRate), input.getNumSamples() - (int) (kBurstsTo * kRate));
+    }
+    return input;
+}
+
+// The input and its tail through the processor itself, in blocks of the given
+// sizes taken in turn, over and over; the last block is cut to what is left.
+juce::AudioBuffer<float> renderInTurn (const juce::AudioBuffer<float>& input, const std::vector<int>& blocks,
+                                       const juce::StringArray& settings)
+{
+    VelmoraProcessor processor;
+    startProcessor (processor, settings, *std::max_element (blocks.begin(), blocks.end()));
+
+    juce::AudioBuffer<float> audio (2, input.getNumSamples() + (int) (kTailSeconds * kRate));
+    audio.clear();
+    for (int c = 0; c < 2; ++c)
+        audio.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+
+    juce::MidiBuffer midi;
+    const int total = audio.getNumSamples();
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (blocks[turn++ % blocks.size()], total - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
+        processor.processBlock (block, midi);
+        start += n;
+    }
+    return audio;
+}
+
+using Peaks = std::array<Peak, 6>;
+
+Peaks peaksOf (const juce::AudioBuffer<float>& audio, const std::array<double, 6>& voices)
+{
+    Peaks peaks{};
+    for (size_t v = 0; v < voices.size(); ++v)
+        peaks[v] = peakNear (audio, voices[v]);
+    return peaks;
+}
+
+void expectSameVoices (const Peaks& measured, const Peaks& expected)
+{
+    for (size_t v = 0; v < expected.size(); ++v)
+    {
+        const double cents = 1200.0 * std::log2 (measured[v].hz / expected[v].hz);
+        EXPECT_NEAR (cents, 0.0, 0.05) << "voice " << v << " at " << expected[v].hz << " Hz";
+        EXPECT_NEAR (measured[v].db, expected[v].db, 0.1) << "voice " << v << " at " << expected[v].hz << " Hz";
+    }
+}
 } // namespace
 
 struct BlockCase
@@ -126,43 +196,47 @@
 
 class BlockSizes : public ::testing::TestWithParam<BlockCase>
 {
+protected:
+    static juce::StringArray caseSettings()
+    {
+        juce::StringArray settings;
+        for (const char* s : GetParam().settings)
+            settings.add (s);
+        return settings;
+    }
 };
 
 TEST_P (BlockSizes, EveryVoiceKeepsItsPitchAndLevel)
 {
-    juce::StringArray settings;
-    for (const char* s : GetParam().settings)
-        settings.add (s);
-
+    const auto settings = caseSettings();
     ScratchFolder folder;
     const auto in = folder.file ("in.wav");
-    auto input = percussiveInput (kRate, 2, 1.0);
-    for (int c = 0; c < 2; ++c)
-    {
-        input.clear (c, 0, (int) (kBurstsFrom * kRate));
-        input.clear (c, (int) (kBurstsTo * kRate), input.getNumSamples() - (int) (kBurstsTo * kRate));
-    }
-    writeAudio (in, input, kRate);
+    writeAudio (in, burstInput(), kRate);
 
     const auto voices = voiceFrequencies (settings);
     const auto reference = renderAtBlock (in, folder, 512, settings);
-    std::array<Peak, 6> expected{};
-    for (size_t v = 0; v < voices.size(); ++v)
-        expected[v] = peakNear (reference, voices[v]);
+    const auto expected = peaksOf (reference, voices);
 
     for (const int block : { 1, 2, 7, 63, 100, 1000 })
     {
         SCOPED_TRACE ("block " + std::to_string (block));
         const auto rendered = renderAtBlock (in, folder, block, settings);
         ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
-        for (size_t v = 0; v < voices.size(); ++v)
-        {
-            const auto peak = peakNear (rendered, voices[v]);
-            const double cents = 1200.0 * std::log2 (peak.hz / expected[v].hz);
-            EXPECT_NEAR (cents, 0.0, 0.05) << "voice " << v << " at " << expected[v].hz << " Hz";
-            EXPECT_NEAR (peak.db, expected[v].db, 0.1) << "voice " << v << " at " << expected[v].hz << " Hz";
-        }
-    }
+        expectSameVoices (peaksOf (rendered, voices), expected);
+    }
+}
+
+// A host may pass another length on every call: long and short blocks side by
+// side, so that control chunks of very different lengths follow each other.
+TEST_P (BlockSizes, EveryVoiceHoldsWhileTheBlockSizeChanges)
+{
+    const auto settings = caseSettings();
+    const auto input = burstInput();
+    const auto voices = voiceFrequencies (settings);
+    const auto expected = peaksOf (renderInTurn (input, { 512 }, settings), voices);
+
+    const auto rendered = renderInTurn (input, { 1000, 1, 512, 7, 100, 63, 2 }, settings);
+    expectSameVoices (peaksOf (rendered, voices), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
